The sound input contract tests check capture with an owner that returns its blocks promptly. They do not check an owner that is late, although the interface promises that audio arriving while no block is queued is kept and goes into the next blocks. The capture thread relies on that whenever its own work delays it, and a fake that behaved differently would mislead the tests built on it. Please cover a late owner on both the fake and the real input: one that has both blocks out at once, and one that continues with a single block.

The contract suite exists so that the fake and the real input cannot drift apart, and its capture case drives them in the easiest way. There, every filled block is queued again, which is why the expected order is 0, 1, 0. With that rhythm an input has a block to fill nearly all the time. What it does when it has none is left open by this case.

The interface is explicit about that situation. Audio that arrives while no block is queued is kept, not dropped, and goes into the blocks queued next. A capture thread with two blocks gets there as soon as its own work takes longer than the blocks last. A block is 16384 bytes, and one frame is 4 bytes at 44100 Hz, so two blocks cover less than a fifth of a second. This is an ordinary event for a recorder, and losing audio there would damage a recording.

Both inputs have their own mechanism for it. The real input has a keep buffer and reports its size through KeptBytes. The fake holds fed PCM until a block takes it and reports the rest through FedRemaining. These are separate implementations of one promise, which is exactly where a shared test is worth having.

I want the tests to know when audio is really being held, not just to sleep and hope. So each rig gets a HeldBytes member that forwards to the accessor its input already has. The fake's version can be const because FedRemaining is const, while KeptBytes is not, so the real rig's version stays non-const. No production interface has to change, since both accessors are already public.

The alternative is to leave the rigs alone and only compare the captured bytes at the end. That would still detect lost audio. However, on the real server the second part of the signal could still be on its way when the blocks are queued again, and the test would then pass without ever having exercised the keep buffer. Waiting until the input holds two whole blocks closes that loophole.

The fixture gets a helper that sets up the late owner. It opens and starts the source, writes two and a half blocks, and takes the first two filled blocks without queueing them again. Only then does it write the rest, so that part arrives while the owner has both blocks. The helper finally waits, for up to 500 steps of 10 ms, until at least two blocks' worth is held. This is the same polling limit that the suite uses for the watch callback, and the fake normally meets the condition at once.

The signal is four and a half blocks, not four. The spare half follows the existing case, which also writes a half that never makes a whole block. It means that no check depends on the very last bytes coming through the server promptly. It is also why I wait for at least 32768 held bytes and do not demand an exact number.

The numbers for the fake show how this works. The whole signal is 73728 bytes and the first write is 40960. Two blocks take 32768 of those, which leaves 8192 held. The second write adds another 32768, so HeldBytes gives 40960 and the wait succeeds. Once two more blocks have been filled, 8192 bytes remain, which is less than one block.

The first new case covers both blocks being out. While nothing is queued, a wait of 300 ms must bring no further block, and the order must still be 0, 1. The blocks then go back in reverse, 1 before 0. The four captured blocks must match the start of the signal byte for byte, and the order must be 0, 1, 1, 0. An input that filled blocks by index and not by queue position would pass the present 0, 1, 0 check but fail this one.

The second new case covers an owner that continues with one block. Block 1 is unprepared while the capture still runs, which must succeed because it is not queued. Block 0 then carries the third and fourth blocks of audio alone, giving the order 0, 1, 0, 0. Between those two turns at least one block's worth must still be held. This pins down that queueing one block releases one block of audio and leaves the remainder alone.

Both cases end with no block queued, and that deserves a check too. Stop hands back only the block being filled and Reset only the queued ones, so neither has anything to post here. The shared ending counts the blocks taken before, calls both, drains the queue and expects the same count. A device that posted a block twice, or posted one the owner already has, would be noticed there. Unprepare and Close must then succeed as usual.

There are two things I deliberately do not assert. One is the absence of MM_WIM_DATA_LOST: the real input judges the pace of arrival, and this test feeds its pipe in bursts, so such an assertion would probably test the loss watch and not the keep buffer. The byte comparison already proves that nothing is missing from the four blocks. The other is what Reset does with the held half block, because that is a separate promise.

The existing capture case also gains one check. After three of its three and a half blocks have been collected, less than one block may still be held. Of its 57344 bytes, 49152 are captured, so at most 8192 can be left. This ties HeldBytes to the prompt owner as well, and it would reveal an input that still counted a full block of audio as held after one of its blocks had taken it. Everything the case already checks remains in place.

The helpers contain ASSERT macros, which only leave the function they stand in. The cases therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so a source that does not open ends the test there and does not cause a trail of misleading failures. The rigs now name std::int64_t directly, so the file should include cstdint itself. Without a private server the real rig still skips in SetUp, while the fake runs the new cases everywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
     [[nodiscard]] std::string Source() const { return "Contract source"; }
     void Write(const test::Bytes& pcm) { input_.Feed(pcm); }
     void Pump() { (void)input_.DeliverAll(); }
+    // What was written and no block has taken yet.
+    [[nodiscard]] std::int64_t HeldBytes() const { return input_.FedRemaining(); }
     // Empties the source list before reporting the loss, so DeviceNames no longer lists the source
     // afterwards.
     void Lose() {
@@ -66,6 +69,8 @@
     void Write(const test::Bytes& pcm) { source_->Write(pcm); }
     // The server delivers on its own, so there is nothing to pump.
     void Pump() {}
+    // What has arrived from the server and no block has taken yet.
+    [[nodiscard]] std::int64_t HeldBytes() { return input_.KeptBytes(); }
     void Lose() { source_->Unload(); }
 
 private:
@@ -85,6 +90,43 @@
     }
 
     [[nodiscard]] int SourceIndex() { return test::IndexOf(rig.Input().DeviceNames(), rig.Source()); }
+
+    // Waits up to 500 × 10 ms = 5 s until the input holds at least that much audio.
+    [[nodiscard]] bool WaitForHeld(std::int64_t bytes) {
+        for (int i = 0; i < 500 && rig.HeldBytes() < bytes; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return rig.HeldBytes() >= bytes;
+    }
+
+    // Plays an owner that is late: takes the first two blocks of signal and queues neither again,
+    // then lets the rest arrive. signal must be at least four blocks long.
+    void CaptureHoldingBothBlocks(const test::Bytes& signal) {
+        const int index = SourceIndex();
+        ASSERT_GT(index, 0);
+        ASSERT_EQ(capture.Open(index, kRate, kChannels), kSoundOk);
+        ASSERT_EQ(rig.Input().Start(), kSoundOk);
+        const auto split = signal.begin() + kSoundBufferBytes * 5 / 2;
+        rig.Write(test::Bytes(signal.begin(), split));
+        ASSERT_TRUE(capture.CollectUntil(2 * kSoundBufferBytes, false));
+        rig.Write(test::Bytes(split, signal.end()));
+        ASSERT_TRUE(WaitForHeld(2 * kSoundBufferBytes));
+    }
+
+    // The captured audio is exactly the first bytes of signal.
+    void ExpectCapturedStartOf(const test::Bytes& signal, std::size_t bytes) {
+        ASSERT_EQ(capture.captured.size(), bytes);
+        EXPECT_TRUE(std::equal(capture.captured.begin(), capture.captured.end(), signal.begin()));
+    }
+
+    // With no block queued, neither Stop nor Reset has one to hand back.
+    void StopWithNoBlockQueued() {
+        const std::size_t taken = capture.order.size();
+        EXPECT_EQ(rig.Input().Stop(), kSoundOk);
+        EXPECT_EQ(rig.Input().Reset(), kSoundOk);
+        capture.TakePending(false);
+        EXPECT_EQ(capture.order.size(), taken);
+    }
 
     // rig is declared before capture, so it is built first and capture gets an input that already
     // exists.
@@ -129,6 +171,8 @@
     EXPECT_TRUE(std::equal(this->capture.captured.begin(), this->capture.captured.end(), signal.begin()));
     // Each filled block is queued again, so the two blocks alternate 0, 1, 0.
     EXPECT_EQ(this->capture.order, (std::vector<std::uintptr_t>{0, 1, 0}));
+    // At most the half block left over may still be held.
+    EXPECT_LT(this->rig.HeldBytes(), kSoundBufferBytes);
 
     // Stopped, the device holds on to its blocks until Reset hands back both.
     ASSERT_EQ(input.Stop(), kSoundOk);
@@ -146,6 +190,50 @@
     EXPECT_EQ(input.Unprepare(this->capture.Block(1)), kSoundOk);
     EXPECT_EQ(input.Close(), kSoundOk);
     EXPECT_EQ(input.Close(), kSoundErrBadState);
+}
+
+TYPED_TEST(SoundInputContractTest, KeepsWhatArrivesWhileNoBlockIsQueuedForTheNextBlocks) {
+    SoundInput& input = this->rig.Input();
+    // Four blocks and a half: the half never makes a whole block.
+    const auto signal = test::NoiseFrames(kSoundBufferBytes * 9 / 2 / (2 * kChannels), kChannels, 7U);
+    ASSERT_NO_FATAL_FAILURE(this->CaptureHoldingBothBlocks(signal));
+    // The owner has both blocks, so nothing more can come.
+    EXPECT_FALSE(this->capture.CollectUntil(signal.size(), false, 300ms));
+    EXPECT_EQ(this->capture.order, (std::vector<std::uintptr_t>{0, 1}));
+
+    // Queued the other way round, the blocks are filled in that order.
+    ASSERT_EQ(input.AddBuffer(this->capture.Block(1)), kSoundOk);
+    ASSERT_EQ(input.AddBuffer(this->capture.Block(0)), kSoundOk);
+    ASSERT_TRUE(this->capture.CollectUntil(4 * kSoundBufferBytes, false));
+    this->ExpectCapturedStartOf(signal, 4 * kSoundBufferBytes);
+    EXPECT_EQ(this->capture.order, (std::vector<std::uintptr_t>{0, 1, 1, 0}));
+    EXPECT_LT(this->rig.HeldBytes(), kSoundBufferBytes);
+
+    this->StopWithNoBlockQueued();
+    EXPECT_EQ(input.Unprepare(this->capture.Block(0)), kSoundOk);
+    EXPECT_EQ(input.Unprepare(this->capture.Block(1)), kSoundOk);
+    EXPECT_EQ(input.Close(), kSoundOk);
+}
+
+TYPED_TEST(SoundInputContractTest, OneBlockAloneCarriesTheKeptAudioInTurn) {
+    SoundInput& input = this->rig.Input();
+    const auto signal = test::NoiseFrames(kSoundBufferBytes * 9 / 2 / (2 * kChannels), kChannels, 9U);
+    ASSERT_NO_FATAL_FAILURE(this->CaptureHoldingBothBlocks(signal));
+    // A block that is not queued may go while the capture runs.
+    EXPECT_EQ(input.Unprepare(this->capture.Block(1)), kSoundOk);
+
+    ASSERT_EQ(input.AddBuffer(this->capture.Block(0)), kSoundOk);
+    ASSERT_TRUE(this->capture.CollectUntil(3 * kSoundBufferBytes, false));
+    // One block took one block's worth; the next still waits.
+    EXPECT_GE(this->rig.HeldBytes(), kSoundBufferBytes);
+    ASSERT_EQ(input.AddBuffer(this->capture.Block(0)), kSoundOk);
+    ASSERT_TRUE(this->capture.CollectUntil(4 * kSoundBufferBytes, false));
+    this->ExpectCapturedStartOf(signal, 4 * kSoundBufferBytes);
+    EXPECT_EQ(this->capture.order, (std::vector<std::uintptr_t>{0, 1, 0, 0}));
+
+    this->StopWithNoBlockQueued();
+    EXPECT_EQ(input.Unprepare(this->capture.Block(0)), kSoundOk);
+    EXPECT_EQ(input.Close(), kSoundOk);
 }
 
 TYPED_TEST(SoundInputContractTest, ASourceThatGoesTellsTheWatchAndTheOwnerAndStillClosesCleanly) {
